CopyFolderTree can damage its target or report a success that is not one. Copying a folder to a place inside itself, or copying a tree with a link back to one of its own parents, nests deeper and deeper. A file whose name belongs to a folder in the target lands inside that folder. Replaced files are overwritten in place, so an interruption leaves them torn. ListDirectory also passes off a folder it could not read to the end as complete.

Refuse these copies, before writing when the source or destination is at fault. Replace each file whole, and make incomplete listings fail.

CopyFolderTree checks that the source is a folder, makes the target path with create_directories and hands the rest to std::filesystem::copy with the recursive and overwrite_existing options. All the faults come from that last call. It reads the source while it writes the target, it follows its own rules when names clash, and it writes existing files in place. None of this can be changed through the options used here.

The worst case is a target inside the source. With from "/data/world" and to "/data/world/backup", the present code first creates backup and then starts a recursive copy that finds backup among the entries of world. It copies backup into backup/backup, finds that new folder in turn, and goes on. Probably this only stops when a path becomes too long for the system. The call then answers false, but a long chain of nested folders is left inside the user's source.

A link in the source that leads back to one of its parents is a similar trap. Because neither symlink option is passed, the library follows links, so the same content is copied again at each level until the system refuses to resolve any more links. The end result is again false, after a lot of useless writing.

The name clash is quieter. The standard says that when copy is given a regular file and the destination is an existing folder, the file goes into that folder under its own name. If the source holds a file readme and the target holds a folder readme, the present call produces readme/readme and answers true. That is not a copy of the tree, and the caller has no way to notice.

I want to separate reading from writing. ListTree walks the whole source first and records each entry with its path relative to the root and its stat. CopyFolderTree then works through that finite list. Whatever the copy creates cannot be picked up as new source, even when a link in the source leads to the target or a link in the target leads back into the source. It also means that a dangling link, a pipe, a device or an unreadable folder in the source is found before the first write, whereas today it is probably found halfway through.

Reading first would already stop the endless nesting for a target inside the source, but I still refuse that case. The outcome would depend on whether the target existed beforehand, and a second run would copy the first backup into the next one. A refusal is also what the caller gets today, only without the debris.

For that refusal, comparing path text is not enough, because a relative path, a ".." or a link can hide the relation. IsOutside resolves the existing part of the target with weakly_canonical and then climbs from the target to the root, comparing device and inode numbers with those of the source. In the example, backup does not exist, so its stat fails; its parent /data/world matches the source, and the call answers false with nothing created. A target equal to the source matches at the first step. I call absolute first, because weakly_canonical may leave a relative path relative when none of it exists, and the climb would then end too early.

Link cycles use the same comparison. ListTree keeps the stats of the folders between the root and the current one, and a folder that matches one of them makes the listing fail. I compare with the parents only, not with every folder seen so far, because two sibling links to the same folder are harmless and must still yield two copies.

For the files themselves I call CopyFile with overwrite set to true. Its contract is that the copy is written beside the destination and renamed over it, so an interruption leaves either the old or the whole new file. This also suits MappedFile, since truncating a mapped file in place can make its pages unreadable to whoever holds the mapping. The alternative is to keep std::filesystem::copy_file per entry, but that would leave the torn files unsolved. The price is that each file is synced to disk, so copying a large tree will be slower.

A rename acts on the name it is given, so a link in the target would be replaced by a file, whereas the present in-place write goes through to what the link leads to. FinalTarget keeps the old outcome by following the links of the destination name before CopyFile gets it. It also follows a dangling link, so the file is created where that link points. After 40 links it gives up with an empty path, which CopyFile cannot write to, so a looping link still gives false. Hard links do behave differently: the other names of a replaced file keep the old contents. That follows directly from replacing files whole. The writer also refuses a target without the owner's write bit, which matters mostly to a privileged user, since an ordinary owner's open for writing fails on such a file anyway.

In the writing loop, an existing target entry must have the same type as the source entry. For readme against readme/, the type bits differ, so the new code answers false and writes nothing into the folder. The same test is needed for a pipe or device in the target, since a rename would otherwise replace it. An entry that turns out to be the very same file or folder as its source is refused too, as the library does today. Clashes of this kind are only met when the loop reaches them, so entries copied earlier stay.

ListDirectory has to change as well, because the plan is only as good as its listings. Its loop ends when readdir returns null, but null stands for the end of the folder and for a read error alike. If a folder of ten names fails after the fourth, the present code sorts four names, appends them and answers true, and the tree copy would then pass for complete. I clear errno before each readdir, keep its value when the result is null, and after closedir answer false when it is not zero. The header already promises false with out unchanged when the folder cannot be read, and the insertion into out happens later than the new return. Other users of ListDirectory gain the same honesty.

Some things should stay as they are. Missing parents of the target are still made, files that exist only in the target remain, and links in the source are still copied as what they lead to. New subfolders get the mode of their source folder under the umask, which the library's directory copy does as well. The result is still a plain bool, and the wrapper in zFiles.cpp simply passes it on. An empty target path is refused up front, because the code now looks at its last character.

Tests should copy a folder to an existing and to a missing place below itself and check that the result is false and the source unchanged, also when the target is reached through a link. A source with a link to its own root should fail with the target not created. A file that meets a folder of the same name should fail with that folder still empty. An ordinary merge should replace a file, keep an unrelated one and write through a linked target file. With SetBeforeRenameHook, a test can also confirm that the old contents are still in place just before each rename. A failing readdir is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * writes and read-only mapping. Replacing writes follow one path through AtomicFileWriter: Open
  * makes a temporary file beside the target, Write fills it, Commit syncs it and renames it over
  * the target, and a writer dropped before that deletes it. CopyFile and both atomic write
- * functions use this path, and MoveFile falls back on CopyFile between file systems. CopyFile, the
+ * functions use this path, MoveFile falls back on CopyFile between file systems, and
+ * CopyFolderTree lists its source first and then puts each file in place with CopyFile. CopyFile, the
  * read streams and MappedFile open their input through OpenRegularFile, which turns away folders,
  * pipes and devices. The two hooks are shared by all writers in the process.
  */
@@ -34,6 +35,11 @@
 // Null and empty paths fail here, which is why the queries built on it test for neither.
 bool StatPath(const char* path, struct stat* st) {
   return path != nullptr && *path != '\0' && stat(path, st) == 0;
+}
+
+// True when both describe one file or folder, whatever paths led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Folder part of a path, for files created beside it: "." when there is none.
@@ -48,6 +54,22 @@
 std::string BaseOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows the links that `path` itself may be, so that a rename replaces the file they lead to and
+// not the link. The file need not exist. Empty when the links go round in a circle.
+std::string FinalTarget(std::string path) {
+  namespace fs = std::filesystem;
+  // 40 is also the number of links after which Linux gives up.
+  for (int links = 0; links < 40; ++links) {
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(fs::path(path), ec);
+    // Fails on anything that is no link, which ends the chain.
+    if (ec) return path;
+    // A relative link counts from its own folder; an absolute one replaces the whole path here.
+    path = (fs::path(path).parent_path() / next).string();
+  }
+  return std::string();
 }
 
 // Makes a durable rename durable for the folder entry too; best effort.
@@ -104,6 +126,57 @@
   }
 }
 
+// True when `path` is neither `folder` nor anything below it. The path need not exist yet; the part
+// that does is resolved first, so links and ".." cannot hide where it leads. False also when it
+// cannot be resolved.
+bool IsOutside(const char* path, const struct stat& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path p = fs::absolute(fs::path(path), ec);
+  if (!ec) p = fs::weakly_canonical(p, ec);
+  if (ec) return false;
+  for (;;) {
+    struct stat st;
+    if (StatPath(p.c_str(), &st) && SameFile(st, folder)) return false;
+    const fs::path parent = p.parent_path();
+    // Only the root is its own parent.
+    if (parent == p) return true;
+    p = parent;
+  }
+}
+
+// One file or folder of a tree: its path below the root, and the stat of what it leads to.
+struct TreeEntry {
+  std::string relative;
+  struct stat st;
+};
+
+// Appends everything below `root` + `below` to `out`, each folder before its contents. Both paths
+// end in '/', except that `below` is empty for the root. `parents` holds the folders on the way
+// down. False when something cannot be read, is neither file nor folder, or leads back to a parent.
+bool ListTree(const std::string& root, const std::string& below, std::vector<struct stat>* parents,
+              std::vector<TreeEntry>* out) {
+  const std::string folder = root + below;
+  struct stat st;
+  if (!StatPath(folder.c_str(), &st)) return false;
+  // Only a link can lead back up, and following it would never end.
+  for (const struct stat& parent : *parents) {
+    if (SameFile(parent, st)) return false;
+  }
+  parents->push_back(st);
+  std::vector<DirEntry> entries;
+  if (!ListDirectory(folder.c_str(), "*", &entries)) return false;
+  for (const DirEntry& e : entries) {
+    const std::string relative = below + e.name;
+    if (!StatPath((root + relative).c_str(), &st)) return false;
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;
+    out->push_back({relative, st});
+    if (S_ISDIR(st.st_mode) && !ListTree(root, relative + "/", parents, out)) return false;
+  }
+  parents->pop_back();
+  return true;
+}
+
 // rename() that refuses to replace an existing target, as the data tools expect of a move.
 bool RenameNoReplace(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
@@ -254,15 +327,38 @@
 bool CreateDirectory(const char* path) { return path != nullptr && *path != '\0' && mkdir(path, 0777) == 0; }
 
 bool CopyFolderTree(const char* from, const char* to) {
-  namespace fs = std::filesystem;
-  if (from == nullptr || to == nullptr || !IsDirectory(from)) return false;
+  struct stat root;
+  if (to == nullptr || *to == '\0' || !StatPath(from, &root) || !S_ISDIR(root.st_mode)) return false;
+  // A copy into the source itself would become part of what is copied.
+  if (!IsOutside(to, root)) return false;
+  std::string source = from;
+  if (source.back() != '/') source += '/';
+  std::string target = to;
+  if (target.back() != '/') target += '/';
+  // The whole source is listed before anything is written, so the copy never meets its own output
+  // and a source that cannot be copied leaves the target untouched.
+  std::vector<struct stat> parents;
+  std::vector<TreeEntry> tree;
+  if (!ListTree(source, "", &parents, &tree)) return false;
   std::error_code ec;
   // A shell copy makes the whole target path, not only its last folder.
-  fs::create_directories(fs::path(to), ec);
+  std::filesystem::create_directories(std::filesystem::path(to), ec);
   if (ec) return false;
   // Merges into an existing target: files of the same name are replaced, others there stay.
-  fs::copy(fs::path(from), fs::path(to), fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-  return !ec;
+  for (const TreeEntry& e : tree) {
+    const std::string path = target + e.relative;
+    struct stat st;
+    const bool exists = StatPath(path.c_str(), &st);
+    // A file never takes the place of a folder, pipe or device, nor a folder that of a file; and
+    // a link in the target may lead to the very entry that is to be copied.
+    if (exists && ((st.st_mode & S_IFMT) != (e.st.st_mode & S_IFMT) || SameFile(st, e.st))) return false;
+    if (S_ISDIR(e.st.st_mode)) {
+      if (!exists && mkdir(path.c_str(), e.st.st_mode & 07777) != 0) return false;
+    } else if (!CopyFile((source + e.relative).c_str(), FinalTarget(path).c_str(), true)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::int64_t FileModifyTime(const char* path) {
@@ -300,7 +396,15 @@
   if (dir == nullptr) return false;
   if (base.back() != '/') base += '/';
   std::vector<DirEntry> found;
-  while (dirent* e = readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // readdir() answers null at the end as well as on failure, and only errno tells which.
+    errno = 0;
+    dirent* e = readdir(dir);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     const char* name = e->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     if (!MatchPattern(pattern, name)) continue;
@@ -322,6 +426,11 @@
     found.push_back(std::move(entry));
   }
   closedir(dir);
+  // Part of a listing must not pass for the whole.
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
   // The data's registries keep the first of several matches, so the order must not depend on
   // how the file system happens to store its entries.
   std::sort(found.begin(), found.end(), [](const DirEntry& a, const DirEntry& b) { return NameLess(a.name, b.name); });
